The settings are lost when a disk fills up. If the private copy of the settings file cannot be written in full, the truncated copy is taken for the real contents, and the next save can put it over the user's file. If the settings file itself cannot be written, the change made in the app is undone without notice when the file is next read. A failed private copy should leave both the settings and the user's file as they are. A change that could not reach the settings file should stay in effect and go out with a later save.

Two kinds of write can fail here, and both failures currently end in lost settings. One is the write of the private copy that the INI reader works on, and the other is the write of the settings file itself. A full disk or a full runtime folder is enough to cause either of them.

I start with the private copy. `writeCopy` opens the copy with `O_TRUNC`, so the old contents are gone before the first byte is written. If `open` or `write` fails it simply returns, and because it is `void`, `takeLocked` cannot know. `takeLocked` then sets `copied_ = bytes`, which claims that the copy holds something it does not hold.

The consequence shows up in `saveLocked`, which calls `takeLocked`, then `settings_->sync()`, then `giveLocked`. Suppose the settings file holds `[General]` and `kept=1`, 17 bytes with the line ends, and the write of the copy fails with `ENOSPC` before any byte lands. The sync reads an empty copy, so `kept` disappears from memory. `giveLocked` reads back an empty `written`, finds that it differs from `reading.bytes`, and writes the empty text over the user's file. The user has changed nothing, and the file is wiped.

The second failure sits at the end of `giveLocked`. By then the INI writer has already flushed the change into the copy, so `QSettings` no longer regards it as pending, and `copied_` equals `written`. If `writeFileAtomically` fails, an error is logged and nothing else happens. The same is true when `makeSafeToWrite` returns false. The settings file still holds the old text, and nothing remembers that a change is outstanding.

Take the same file and a `setValue("kept", 2)` whose write fails. Memory and the copy say 2, the file says 1. On the next save `takeLocked` sees that the file's bytes differ from `copied_`, copies the old text back, and the sync turns `kept` into 1 again. That path emits no `changed` signal, so the interface and the settings can disagree from then on.

For the copy, I want the write to be all or nothing. `writeCopy` puts the bytes in a file beside the copy, dates it, and renames it over the copy only when every byte is in. On failure it unlinks the unfinished file, logs the reason and returns false, and the copy keeps what it had. The date of 1970 plus `stamp` stays on the new file, because the INI reader relies on it to notice a new copy. I could call `writeFileAtomically` instead, but it syncs to disk, which a throwaway copy does not need, and I would still have to set the date by name afterwards.

`takeLocked` then updates `copied_` only when `writeCopy` succeeded, so `copied_` describes the copy truthfully again. The callers still need to know whether the reading was taken. `takeLocked` is a declared member returning `void`, and changing its signature would mean changing the class. Comparing `copied_` with what the reading found gives the same answer, so a small free function, `isTaken`, does that. A reading that is not a regular file counts as empty text, just as it does in `takeLocked`.

In `saveLocked` and `reload`, a reading that was not taken now ends the call before the sync. This matters even with an intact copy: the copy would hold older text than the file, and going on to `giveLocked` would put that older text over whatever another program has written since. `reload` returns an empty list in that case, which is right because no setting changed. Anything set in the app meanwhile stays pending inside `QSettings`, and the next save tries the copy again.

For the failed settings write, the simplest idea is a flag saying that the copy is ahead of the file. That needs a new member, and the flag alone does not say which keys differ, so a merge with another program's later change would be guesswork. `QSettings` already has the state I need: a key that is set or removed but not yet synced is laid over whatever the file turns out to hold. So after a failure I turn the change back into exactly that.

`giveLocked` therefore remembers the current values, takes the reading back into the copy, syncs so that memory matches the file, and lets `setPending` apply the remembered values on top. In the example the copy returns to `kept=1` while 2 is a pending value. The getters still answer 2. The next save finds the copy already equal to the file, the sync merges the 2 into it, and `giveLocked` tries to write `kept=2`. If that fails again, the same steps repeat and the value is still 2.

`setPending` does the removals first, since `QSettings::remove` on `a` also takes `a/b` with it. The setting pass then restores any child key that went along. It uses `holds` to skip values the file already has, so a boolean that was read back as text is not marked as changed. A double set during this session is not covered by that text comparison, so it may become pending although the file has it. The value is the one last set here, but it would win over another program's later change to that key. I accept that rather than widen `holds`, which `setValue` also uses.

One case remains as it is today: the settings file cannot be written and the copy cannot be put back either. `giveLocked` returns with the change still in memory, but a later successful read of the file replaces it. Covering that would need storage outside the copy, which is not worth it here. The pending changes also live only in this process, so a disk that stays full until exit still loses them.

Callers see little difference otherwise. `setValue` still emits `changed` whether or not the save worked, and a `sync()` from the render modes or elsewhere becomes a retry of anything outstanding. Each retry that fails logs the same error again, which seems reasonable for a disk that is still full. The comment in `setValue` says that nothing is pending at the first save, which no longer holds, so I correct it, and the one above `giveLocked` in `reload` gets the second reason for waiting changes.

Tests should pin down both failures. For the settings file, making its folder read-only for an ordinary user should make the write fail: after `setValue("kept", 2)` and a call to `allKeys()`, `intValue("kept")` must still be 2, and once the folder is writable again `sync()` must bring the 2 into the file. A removed key deserves the same check, because it goes through the other loop. For the copy, a very small runtime folder that fills up would show that the user's file keeps its bytes after `allKeys()` and that a later save takes it normally.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ovra {
@@ -233,23 +234,52 @@
 
 // Writes the private copy and dates it `stamp` seconds after 1970: each copy written gets a date
 // of its own, so the INI reader, which skips a file whose size and date it has seen, reads it.
-void writeCopy(const std::string& copy, const std::string& bytes, std::int64_t stamp) {
-    OwnedFd fd(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) return;
+// The bytes go to a file beside the copy, renamed over it once whole: when they cannot all be
+// written (a full runtime folder), the copy stays as it was, the reason is logged, and the
+// result is false.
+bool writeCopy(const std::string& copy, const std::string& bytes, std::int64_t stamp) {
+    const std::string fresh = copy + ".new";
+    auto failed = [&fresh, &copy](int error) {
+        ::unlink(fresh.c_str());
+        OvraLog::app().error("设置文件的私有副本写入失败：%{public}s：%{public}s",
+                             {copy, std::generic_category().message(error)});
+        return false;
+    };
+    OwnedFd fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return failed(errno);
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return failed(n < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(n);
     }
     const struct timespec dates[2] = {{stamp, 0}, {stamp, 0}};
     ::futimens(fd.get(), dates);
+    fd.reset();
+    if (::rename(fresh.c_str(), copy.c_str()) != 0) return failed(errno);
+    return true;
+}
+
+// Whether the private copy, which holds `copied`, has what `reading` found. When it has not
+// (the copy could not be written), the copy must not go to the settings file.
+bool isTaken(const Defaults::Reading& reading, const std::string& copied) {
+    return reading.found == Found::regular ? copied == reading.bytes : copied.empty();
 }
 
 QHash<QString, QVariant> valuesOf(const QSettings& settings) {
     QHash<QString, QVariant> values;
     for (const auto& key : settings.allKeys()) values.insert(key, settings.value(key));
     return values;
+}
+
+// Makes `settings` hold `wanted`, with what differs from the file it was read from left as
+// changes not yet saved: the next sync lays them over whatever the file holds by then.
+void setPending(QSettings& settings, const QHash<QString, QVariant>& wanted) {
+    // Removals first: removing a key takes the keys below it along ("a/b" with "a").
+    for (const auto& key : settings.allKeys())
+        if (!wanted.contains(key)) settings.remove(key);
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it)
+        if (!holds(settings, it.key(), it.value())) settings.setValue(it.key(), it.value());
 }
 
 } // namespace
@@ -304,8 +334,8 @@
 void Defaults::takeLocked(const Reading& reading) {
     const std::string& bytes = reading.found == Found::regular ? reading.bytes : std::string();
     if (bytes == copied_ || copy_.empty()) return;
-    writeCopy(copy_, bytes, ++copyStamp_);
-    copied_ = bytes;
+    // A copy that could not be written is still the old one, and `copied_` says so (isTaken).
+    if (writeCopy(copy_, bytes, ++copyStamp_)) copied_ = bytes;
 }
 
 void Defaults::giveLocked(const Reading& reading) {
@@ -315,10 +345,20 @@
     const bool present = reading.found == Found::regular;
     if (present ? written == reading.bytes : written.empty()) return;
     const fs::path file = file_.toStdString();
-    if (!makeSafeToWrite(file)) return;
-    ++writes_;
-    if (auto done = writeFileAtomically(file, written, 0600); !done)
+    if (makeSafeToWrite(file)) {
+        ++writes_;
+        const auto done = writeFileAtomically(file, written, 0600);
+        if (done) return;
         OvraLog::app().error("设置文件写入失败：%{public}s：%{public}s", {file.native(), done.error().localizedDescription});
+    }
+    // Not saved: the INI writer counts the changes as written, and the next reading of the file
+    // would undo them. The copy goes back to what the file holds, and the changes are made
+    // again on top of it, to wait for the next save.
+    const auto wanted = valuesOf(*settings_);
+    takeLocked(reading);
+    if (!isTaken(reading, copied_)) return;
+    settings_->sync();
+    setPending(*settings_, wanted);
 }
 
 std::shared_ptr<Defaults> Defaults::openUserDefaults() {
@@ -384,9 +424,9 @@
 void Defaults::setValue(const QString& key, const QVariant& value) {
     {
         QMutexLocker lock(&mutex_);
-        // Every write waits for the disk. What the file holds now is read first (nothing is
-        // pending, so nothing is written), and a value it holds already (a setting restored as
-        // the app starts) is not written again.
+        // Every write waits for the disk. What the file holds now is read first (and changes
+        // an earlier save could not write are tried again), and a value it holds already (a
+        // setting restored as the app starts) is not written again.
         saveLocked();
         if (!holds(*settings_, key, value)) {
             settings_->setValue(key, value);
@@ -446,12 +486,16 @@
             return {};
         }
         takeLocked(reading);
+        // No room for the private copy: the settings and the file stay as they are, and the
+        // next reading or write takes the file.
+        if (!isTaken(reading, copied_)) return {};
         settings_->sync();
         if (settings_->status() == QSettings::FormatError) {
             if (setAsideDamagedSettings(file, Found::unreadable, reading.size)) rewriteLocked(before);
             return {};
         }
-        // Changes made here while the file was held back go to it now.
+        // Changes made here while the file was held back, or that an earlier write could not
+        // save, go to it now.
         giveLocked(reading);
         const auto after = valuesOf(*settings_);
         for (auto it = after.constBegin(); it != after.constEnd(); ++it)
@@ -486,6 +530,9 @@
     // Unreadable for now: nothing is written over it; the changes wait for the next write.
     if (reading.found == Found::unreadable) return;
     takeLocked(reading);
+    // The copy still holds older text than the file: giving it would undo what the file has
+    // gained since. The changes wait for the next write.
+    if (!isTaken(reading, copied_)) return;
     settings_->sync();
     giveLocked(reading);
 }
